In the live-graph probe test, the readings taken while samples flow are checked through the finiteness of one accumulated sum. When that check fails, the message gives neither the scheduler, nor the pass, nor the reading that went wrong. The failure should identify these, because a bad value under concurrent access may be hard to reproduce. What the test accepts should stay the same.

The polling loop runs 2000 passes per scheduler. Each pass adds `pf->power()`, `pcf->power()`, `pcf->threshold()` and `dens->density()` to `sum`, plus 1 when `pf->above_threshold()` holds. The readings are judged together after `wait()`, by `EXPECT_TRUE(std::isfinite(sum))`. That is a sound check, since a NaN or an infinity that enters the sum never leaves it. It is a poor report, though: gtest prints only that `std::isfinite(sum)` is false. The `EXPECT_NEAR` checks below it stream `sched`, but this one does not, so even the scheduler is missing.

Suppose the density reads NaN in pass 7 under TPB while the other three readings are ordinary. Today `sum` becomes NaN in that pass, the remaining passes run, and the failure says that the condition is false and nothing more. With the new lines, pass 7 is the first whose own sum is not finite, so its four values are kept as text. The failure then shows TPB, the sum, `pass 7`, and each value by name, with `density nan` among them. In a healthy run nothing is recorded and the check passes as before.

The obvious alternative is an `EXPECT_TRUE` on the values inside the loop. A NaN in a running average stays there, so that could print close to 2000 failures for one fault. An `ASSERT_TRUE` would stop at the first failure, but it would leave the test before `tb->wait()` and `unsetenv("SX_SCHEDULER")`, so the setting would leak into later tests in the same process. Noting the first bad pass and reporting it after `wait()` avoids both problems. Formatting happens just once per scheduler, and only after something has gone wrong, so the loop's pace barely changes in a healthy run.

The four values have to be read once into a small struct and then used for both the sum and the description. Calling the getters again to build the message would be wrong, because the graph is still running and a second read could return a different value from the one that spoiled the sum. The threshold matters here in particular: the loop sets it on each pass, so a bad value could be gone by the next one. The separate `above_threshold()` call stays, so the test still makes the same calls from its own thread. For the text I use `testing::Message`, which comes with gtest and needs no further include.

The accumulated `sum` stays as the thing being checked, so the condition is neither looser nor stricter in practice. Regrouping the additions can change rounding, but that has no bearing on whether readings of this size are finite. The final `EXPECT_NEAR` checks need no change, since they already name the scheduler and show the value they compare. No new test case is needed either: the gain shows only when a reading is bad, and the existing test pins the healthy path for both schedulers.

@@ -55,6 +55,26 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ("Alpha must be in [0, 1]\n", e.what());
     }
+}
+
+// What one pass of the polling loop reads from the blocks of a running graph.
+struct live_readings {
+    double pf_power;
+    double pcf_power;
+    double pcf_threshold;
+    double density;
+
+    double sum() const { return pf_power + pcf_power + pcf_threshold + density; }
+};
+
+// Names each reading together with the pass that took it, so that a failure points at the value
+// that went wrong and not only at the sum.
+std::string describe(int pass, const live_readings& r)
+{
+    return (testing::Message() << "pass " << pass << ": pf power " << r.pf_power << ", pcf power "
+                               << r.pcf_power << ", pcf threshold " << r.pcf_threshold
+                               << ", density " << r.density)
+        .GetString();
 }
 
 } // namespace
@@ -250,6 +270,7 @@
 
         tb->start();
         double sum = 0;
+        std::string first_bad; // the first pass with a non-finite reading, if any
         for (int i = 0; i < 2000; i++) {
             // Both alphas average over roughly 50 to 100 items, so the starting value is long
             // forgotten after 200000 items whichever was set last.
@@ -257,7 +278,11 @@
             pcf->set_threshold(double(i % 30));
             rms->set_alpha((i % 2) ? 0.01 : 0.02);
             dens->set_alpha((i % 2) ? 0.01 : 0.02);
-            sum += pf->power() + pcf->power() + pcf->threshold() + dens->density();
+            const live_readings now{pf->power(), pcf->power(), pcf->threshold(), dens->density()};
+            // Only noted here, while the graph runs; the check after wait() reports it once.
+            if (first_bad.empty() && !std::isfinite(now.sum()))
+                first_bad = describe(i, now);
+            sum += now.sum();
             sum += pf->above_threshold() ? 1 : 0;
             if (i % 100 == 0)
                 boost::this_thread::yield();
@@ -266,7 +291,8 @@
         // processed.
         tb->wait();
         unsetenv("SX_SCHEDULER");
-        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_TRUE(std::isfinite(sum))
+            << sched << ": sum " << sum << ", first bad reading: " << first_bad;
         // Mean of (i % 10)^2 is 28.5; the average settles around it.
         EXPECT_NEAR(28.5, pf->power(), 15.0) << sched;
         EXPECT_NEAR(28.5, pcf->power(), 15.0) << sched;
